When a table comparison fails, a filled cell whose value has no text form, such as a list, is printed as its position with nothing after the equals sign. Such a cell should at least name its type, so that a failing test shows what the table holds.

The table printer skips invalid cells, quotes strings, and passes every other value through `QVariant::toString()`. That function returns an empty string when the stored type has no conversion to text, and also when the conversion yields nothing. The cell still counts as filled, so the output contains an entry with an empty right-hand side. This is the worst moment to lose information, because the printer exists to explain why two tables differ.

Take a cell at row 1, column 1 that holds a `QVariantList` with the integers 1 and 2. The present lines print `(1,1)=`, and a list with 1 and 3 prints exactly the same, so the two sides of a failing comparison look identical. With the new lines the first prints as `(1,1)=QVariant(QVariantList, QList(QVariant(int, 1), QVariant(int, 2)))`, and the second ends in 3 instead. A cell holding the string ` 2005` gives `(1,1)=" 2005"` both before and after, and the number 5 stays a bare `5`.

I test for empty text rather than asking `canConvert<QString>()`. A `QStringList` with two entries claims to be convertible and still gives an empty string, so the `canConvert` check would miss it. For the fallback I use `QDebug::toString`, which names the type and includes the contents where Qt knows how to stream them. A custom type without a debug operator, which `CurrencyValue` probably is, shows only its type name. That is less than its value, but it no longer looks like an empty cell. Listing special types by hand would only cover the ones I think of.

The string check has to come before the fallback, so that an empty string keeps printing as `""`. Choosing the text moves into a small helper, which also takes over the remark about quoting. A test should pin down a list cell whose output contains its type name, an empty string that still prints as a pair of quotes, and a plain number that stays unadorned.

@@ -7,6 +7,7 @@
  */
 #include "TestSupport/TestSupport.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace TestSupport {
@@ -131,11 +132,22 @@
     return value ? toString(*value) : qstrdup("no value");
 }
 
+namespace {
+// One filled cell as the table printer shows it. Strings are quoted so that leading spaces show. A
+// value that gives no text, such as a list, is shown as qDebug() prints it, with its type.
+QString cellText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::QString)
+        return u'"' + text + u'"';
+    return text.isEmpty() ? QDebug::toString(value) : text;
+}
+} // namespace
+
 char *toString(const VariantTable &table)
 {
     // Every valid cell is counted, but only the first twelve in row-major order are printed, with
-    // " ..." after them. Invalid cells are skipped as Empty. Strings are quoted so that leading
-    // spaces show.
+    // " ..." after them. Invalid cells are skipped as Empty.
     constexpr int ShownCells = 12;
     QStringList cells;
     int filled = 0;
@@ -144,11 +156,8 @@
             const QVariant value = table.cell(row, column);
             if (!value.isValid())
                 continue;
-            if (++filled <= ShownCells) {
-                const QString text =
-                    value.typeId() == QMetaType::QString ? u'"' + value.toString() + u'"' : value.toString();
-                cells << QStringLiteral("(%1,%2)=%3").arg(row).arg(column).arg(text);
-            }
+            if (++filled <= ShownCells)
+                cells << QStringLiteral("(%1,%2)=%3").arg(row).arg(column).arg(cellText(value));
         }
     }
     QString text = QStringLiteral("%1 x %2").arg(table.rows()).arg(table.columns());
